A style entry's platformVersion is either empty, which fits every version, or must equal the device's version exactly. Styles meant for all 2.3 devices therefore have to be repeated for 2.3.3, 2.3.6 and so on, and a new point release gets none of them. Let a platformVersion such as "2.3.*" cover 2.3 and its point releases, but not 2.30. Empty and exact values should keep working as they do now.

deviceEntryApplies requires the model to be equal and then passes both platformName and platformVersion to attributeMatches. That helper accepts a present attribute only when it is empty or equal to the device's value. For a platform name this is enough, but versions have structure: 2.3.3 and 2.3.6 are point releases of 2.3 and usually want the same metrics. Today the author of the style document must either leave platformVersion empty, which also catches every other version, or write one entry per exact version and keep adding more as releases appear.

I want an explicit form for this: a value ending in ".*" stands for the version before it and everything below it. The obvious alternative is to treat any shorter value as a prefix, so that "2.3" covers 2.3.6. That would silently widen entries which today mean exactly one version, and devices would start picking up styles they do not get now. A value ending in ".*" equals no ordinary version number, so giving it a meaning should not affect existing entries. I also leave attributeMatches as it is, because platformName goes through it too and a version pattern makes no sense for a name. The version gets its own helper, which asks attributeMatches first and tries the pattern only when that says no.

The comparison has to respect the dots. After removing ".*", the device's version must start with what is left, and it must then either end there or continue with a dot. Take an entry with platformVersion "2.3.*" and a device reporting "2.3.6". Under the present lines the two strings differ, so the entry does not apply. Under the new lines the remaining "2.3" is a prefix and the next character is a dot, so the entry applies, provided that the model and platform name match and it has children. For a device reporting "2.30" the next character is "0", so the entry is still refused, as it is today. A plain prefix test would get that case wrong.

A few edge cases follow from this. A device reporting just "2.3" belongs to "2.3.*", since the version ends exactly where the prefix does. A device reporting "2" is shorter than the prefix and does not match. A bare ".*" names no version, so I let it match only a device whose version is literally that text, as now; the empty value already serves as the wildcard for every version. A missing attribute still matches no device, because both the exact check and the pattern check need it to be present.

Only the platformVersion condition in deviceEntryApplies has to change, and its signature stays the same, so the unit tests that call it directly still compile. Tests should pin "2.3.*" against 2.3, 2.3.6, 2.30 and 2, and check that a plain "2.3" still refuses 2.3.6. One more case should show that "2.3.*" in platformName gets no special meaning.

@@ -54,6 +54,31 @@
     return value && (value->empty() || *value == deviceValue);
 }
 
+// Whether a pattern such as "2.3.*" covers the version: 2.3 itself and whatever follows it after a dot
+// (2.3.6), but not 2.30. A pattern without the ".*" at its end, or with nothing before it, covers none.
+bool versionPatternCovers(std::string_view pattern, std::string_view version) {
+    constexpr std::string_view anyBelow = ".*";
+    if (pattern.size() <= anyBelow.size() ||
+        pattern.substr(pattern.size() - anyBelow.size()) != anyBelow) {
+        return false;
+    }
+    pattern.remove_suffix(anyBelow.size());
+    if (version.substr(0, pattern.size()) != pattern) {
+        return false;
+    }
+    return version.size() == pattern.size() || version[pattern.size()] == '.';
+}
+
+// The platformVersion attribute matches like any other, and may also name a version with all its point
+// releases.
+bool versionMatches(const eng::XmlNode& entry, const std::string& deviceVersion) {
+    if (attributeMatches(entry, "platformVersion", deviceVersion)) {
+        return true;
+    }
+    const std::optional<std::string> pattern = entry.property("platformVersion");
+    return pattern && versionPatternCovers(*pattern, deviceVersion);
+}
+
 void consoleLine(const std::string& line) {
     eng::console(line);
 }
@@ -86,7 +111,7 @@
     // when empty.
     const std::optional<std::string> model = entry.property("model");
     return model && *model == device.model && attributeMatches(entry, "platformName", device.platformName) &&
-           attributeMatches(entry, "platformVersion", device.platformVersion) && entry.childCount() > 0;
+           versionMatches(entry, device.platformVersion) && entry.childCount() > 0;
 }
 
 void applyStyleOverride(Css& css, const eng::XmlNode& override) {
